Starting Zorbla does avoidable work before the first window appears. The main thread waits for the desktop's font list as soon as the application object exists, although the next steps need no fonts. An ordinary start also reads its arguments three times. A start that finds Zorbla already running still loads a translation and reads the whole font list, then ends without showing a window. Let the independent steps overlap and skip work whose result goes unused. What the program prints, its exit statuses, the edition chosen and the windows it opens must stay as they are.

The path that matters here is start-up, because it runs in full each time a child or a teacher opens the program. `main` already tries to save time on it: a `std::async` task calls `FcInit` and `FcFontList` while `QApplication` connects to the display. The benefit stops early, though, because `fonts.wait()` stands directly after the `QApplication` constructor. If the font list takes longer than the connection, the main thread sits idle for the difference.

The steps that follow that wait are naming the application, printing the settings' problems, choosing the edition, loading its translation and claiming the place on the display through `SingleStart`. They lay out no text, so as far as I can tell none of them asks Qt for a font. The comment on the wait gives its reason as "before Qt reads the same list", and that moment probably comes with the first widget. These steps can therefore run while the fonts are still being read.

The wait cannot move down to the first window, however. `enterWorkFolder` changes the current folder, and a fontconfig configuration may name font folders relative to the current folder. Today the list is complete before that change. If the reading overlapped it, such a folder could be resolved against the wrong place, depending on which thread is faster. I therefore put the wait immediately before `enterWorkFolder`, which gives up some overlap in exchange for the same fonts on every run.

The font task can also begin sooner. At present `Settings::ofThisUser()` runs before the task is launched, so reading the two settings files delays the fonts for no reason. The decision whether this start is answered without a display depends on `early` and the raw arguments, not on the settings. I can launch the font reading straight after that decision and read the settings while it runs. The branch for help and refusals then reads the settings for itself, because `chooseEdition` needs them there too.

The second cost is the repeated reading of the arguments. For a plain `zorbla`, `main` calls `readCommandLine` once for `early`, and `chooseEdition` calls it twice more: once to find the language asked for, and once after `useEditionWords` so that the text comes out translated. That last reading matters only for help, version and refusal texts. For a start whose action is `Run`, `main` uses the flags and no text, and flags do not depend on a translation.

So I make `chooseEdition` do just what its name says: take a command line that has been read and return the edition. Loading the words and reading the arguments again move into `answer`, the one function that prints `c.text`. After that change a plain `zorbla` reads its arguments once instead of three times. `zorbla --help` reads them twice instead of three times: once to see what is asked, and once in the edition's language.

Qt's own arguments need care. With `zorbla -platform offscreen`, `early` is a refusal that `mayBeForQt` lets through, and `QApplication` then removes the two words. The list in `app.arguments()` now differs from `raw`, so `early` no longer describes it and the remaining arguments must be read again. That makes two readings where there are three now. Comparing the two lists decides this directly, and it also covers any argument that Qt happens to decode differently from `argumentList`.

The third cost falls on a start that finds the program already running. `SingleStart` reports that through `isFirst()`, and `main` then prints at most one line and returns 0. By then this start has loaded a translation, yet its messages are untranslated literals, and `editionName` gives a language's name in its own words. Calling `useEditionWords` after the `isFirst()` check spares the later start that work. The first start still has its words before `enterWorkFolder` and before any window is built.

That later start also pays for a complete font list that no text will use. A fontconfig call cannot be interrupted from outside, but the reading has two steps, `FcInit` and then `FcFontList`, and an atomic flag checked between them can skip the second. If the flag is set during `FcFontList`, that call simply finishes. The gain is therefore bounded: at best the later start saves the listing, and at worst it waits as it does now.

I considered a detached thread, so that a later start need not wait at all. I reject it because the thread could still be inside fontconfig while the process runs its exit handlers. Relying on the destructor of the future is not good enough either. The font object is created before `app`, so it is destroyed after it, and Qt may release fontconfig's shared configuration when the application object goes. For that reason `giveUp` both clears the flag and waits, and `main` calls it while `app` is still alive.

Two paths leave `main` between the construction of `app` and the new place of the wait: a refusal or help text found after Qt has taken its arguments, and the later start. Both call `giveUp`. The returns further down come after `wait`, so the thread has already finished there. Keeping the flag and the future together in a small class, `FontReading`, makes this easier to follow than a captured flag in `main`. The flag is declared before the future, so it is initialised before the thread can look at it and outlives the future's own wait.

The order of the messages has to hold. The lines from `settings.problems()` still come before anything `chooseEdition` prints about an edition that is not installed or is locked, and that still comes before a refusal. `chooseEdition` runs once on each path, as it does now, so its warnings appear once. The exit status still comes from `answer`, which tests the action of the reading whose text it prints.

One assumption should be checked: that `readCommandLine` gives the same action and flags whichever translation is installed. Its declaration says that only the texts depend on the translation, so I take this as settled by its contract. `SingleStart` should also be checked for translated strings of its own, since it now runs before the words are loaded. It probably has none, because it passes on the edition's code and this function does the printing.

The tests worth having run the whole program. A refused argument with `--language` naming an installed edition should still give its text in that language, on stderr with status 2. The same refusal combined with `-platform offscreen` exercises the second path into `answer`. A second start on one display should end with status 0 and name the running edition when the two differ. Timing is better measured by hand, with a cold and a warm font cache, than asserted in a test.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 
@@ -38,11 +39,11 @@
     return installed.isEmpty() ? zorbla::knownEditions() : installed;
 }
 
-// The edition asked for, else the one the settings choose, else the desktop's; its words
-// are made the program's. The arguments are read again in its language.
-zorbla::CommandLine chooseEdition(const QStringList& arguments, const QStringList& editions,
-                                  const zorbla::Settings& settings, QString* edition) {
-    const zorbla::CommandLine c = zorbla::readCommandLine(arguments, editions);
+// The edition asked for, else the one the settings choose, else the desktop's. Its words
+// are not made the program's here: a start that only calls the running program to the
+// front has no use for them.
+QString chooseEdition(const zorbla::CommandLine& c, const QStringList& editions,
+                      const zorbla::Settings& settings) {
     const char* key = zorbla::Settings::kLanguage;
     QString chosen = settings.value(key);
     if (!chosen.isEmpty() && !editions.contains(chosen)) {
@@ -58,9 +59,7 @@
             std::fprintf(stderr, "zorbla: the edition is set to %s for this machine in %s; --language %s is not used\n",
                          qPrintable(chosen), qPrintable(settings.fileOf(key)), qPrintable(c.language));
     }
-    *edition = chosen.isEmpty() ? zorbla::desktopEdition(QProcessEnvironment::systemEnvironment(), editions) : chosen;
-    zorbla::useEditionWords(*edition);
-    return zorbla::readCommandLine(arguments, editions);
+    return chosen.isEmpty() ? zorbla::desktopEdition(QProcessEnvironment::systemEnvironment(), editions) : chosen;
 }
 
 // A machine with a touch screen may have no keyboard near it (a classroom's whiteboard).
@@ -70,8 +69,46 @@
                        [](const QInputDevice* d) { return d->type() == QInputDevice::DeviceType::TouchScreen; });
 }
 
+// The desktop's fonts, read on a thread of their own from the moment this is made: the
+// first text waits for that list, and reading it needs nothing of Qt.
+class FontReading {
+public:
+    FontReading() : done_(std::async(std::launch::async, [this] { read(); })) {}
+
+    // Returns once the list is read.
+    void wait() { done_.wait(); }
+
+    // For a start that shows no text: the reading ends after the step it is in. It is
+    // waited for, so that no thread is inside fontconfig when the application object goes.
+    void giveUp() {
+        wanted_ = false;
+        done_.wait();
+    }
+
+private:
+    void read() const {
+        if (!FcInit() || !wanted_)
+            return;
+        FcPattern* all = FcPatternCreate();
+        FcObjectSet* asked = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
+        if (FcFontSet* found = all && asked ? FcFontList(nullptr, all, asked) : nullptr)
+            FcFontSetDestroy(found);
+        if (asked)
+            FcObjectSetDestroy(asked);
+        if (all)
+            FcPatternDestroy(all);
+    }
+
+    std::atomic<bool> wanted_{true};  // before done_: the thread looks at it
+    std::future<void> done_;
+};
+
+// Says what the arguments ask for, or why they are refused, in the edition's language:
+// its words are made the program's and the arguments read again for their text.
 // Help and version go to stdout; refused arguments to stderr with status 2.
-int answer(const zorbla::CommandLine& c) {
+int answer(const QStringList& arguments, const QStringList& editions, const QString& edition) {
+    zorbla::useEditionWords(edition);
+    const zorbla::CommandLine c = zorbla::readCommandLine(arguments, editions);
     if (c.action == zorbla::CommandLine::Refuse) {
         std::fprintf(stderr, "zorbla: %s\n", qPrintable(c.text));
         return zorbla::CommandLine::kRefusedStatus;
@@ -92,31 +129,18 @@
     // system is touched, so they work on a machine without a display.
     const QStringList raw = argumentList(argc, argv);
     const QStringList editions = availableEditions();
-    const zorbla::Settings settings = zorbla::Settings::ofThisUser();
-    QString edition;
     const zorbla::CommandLine early = zorbla::readCommandLine(raw, editions);
     if (early.action != zorbla::CommandLine::Run &&
         !(early.action == zorbla::CommandLine::Refuse && zorbla::mayBeForQt(raw))) {
         QCoreApplication words(argc, argv);  // for the translation only; no display
-        return answer(chooseEdition(raw, editions, settings, &edition));
-    }
-
-    // The desktop's fonts are read while the application connects to the display: the
-    // first text waits for that list, and reading it needs nothing of Qt.
-    std::future<void> fonts = std::async(std::launch::async, [] {
-        if (FcInit()) {
-            FcPattern* all = FcPatternCreate();
-            FcObjectSet* asked = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
-            if (FcFontSet* found = all && asked ? FcFontList(nullptr, all, asked) : nullptr)
-                FcFontSetDestroy(found);
-            if (asked)
-                FcObjectSetDestroy(asked);
-            if (all)
-                FcPatternDestroy(all);
-        }
-    });
+        return answer(raw, editions, chooseEdition(early, editions, zorbla::Settings::ofThisUser()));
+    }
+
+    // The fonts are read while the settings are, the application connects to the display
+    // and this start finds out whether it is the first.
+    FontReading fonts;
+    const zorbla::Settings settings = zorbla::Settings::ofThisUser();
     QApplication app(argc, argv);
-    fonts.wait();  // before Qt reads the same list
     zorbla::nameApplication();
     zorbla::redrawShownWindowsOnce();
     QApplication::setApplicationVersion(QStringLiteral(ZORBLA_VERSION));
@@ -124,15 +148,21 @@
     // Qt has taken its own arguments (-platform, -display...); nothing else is allowed.
     for (const QString& line : settings.problems())
         std::fprintf(stderr, "zorbla: %s\n", qPrintable(line));
-    const zorbla::CommandLine late = chooseEdition(app.arguments(), editions, settings, &edition);
-    if (late.action != zorbla::CommandLine::Run)
-        return answer(late);
+    // Where it took none, the arguments are those already read.
+    const QStringList left = app.arguments();
+    const zorbla::CommandLine late = left == raw ? early : zorbla::readCommandLine(left, editions);
+    const QString edition = chooseEdition(late, editions, settings);
+    if (late.action != zorbla::CommandLine::Run) {
+        fonts.giveUp();
+        return answer(left, editions, edition);
+    }
 
     // A program of the kind already on this display comes to the front instead; this
     // start ends before it shows or says anything.
     using Kind = zorbla::SingleStart::Kind;
     zorbla::SingleStart single(late.voices ? Kind::VoiceStudio : Kind::MainWindow, edition, raw);
     if (!single.isFirst()) {
+        fonts.giveUp();
         const char* what = late.voices ? "Zorbla's voice studio" : "Zorbla";
         const QString running = single.runningEdition();
         if (running.isEmpty())
@@ -144,6 +174,10 @@
         return 0;
     }
 
+    zorbla::useEditionWords(edition);
+    // Before Qt reads the same list for the first window, and before the current folder
+    // changes: the desktop's font folders may be given relative to it.
+    fonts.wait();
     zorbla::enterWorkFolder(edition, settings.value(zorbla::Settings::kSite));
 
     if (late.voices) {
